Reducing a mesh that has a hub vertex, such as the tip of a finely divided cone, spends far too long on that one vertex. Once a vertex has more than 32 faces or more than 64 neighbours, computing its collapse cost tests every pair of its faces against every neighbour, so the work grows with the cube of its size. The border check of such a vertex likewise tests every face for every neighbour. Make both markedly cheaper for these wide vertices. Locked borders, costs, collapse targets and tie-breaking must stay exactly as they are today.

The cost of a vertex u is computed in one of two ways. If u has at most 32 faces and at most 64 neighbours, computeCost uses tables on the stack. Otherwise it hands over to computeCostPlain, which evaluates the definition literally. It loops over the neighbours, then over the faces f, then over the faces s, and calls contains on each s to learn whether that face is shared with the neighbour.

That innermost test is the problem. Take a closed cone whose tip has 1000 faces and 1000 neighbours. The three loops run contains 1000 × 1000 × 1000 times, a billion tests, to compute one cost. Only two faces pass the test for each neighbour on a closed surface, so about two million curvature terms are actually evaluated. The rest of the time goes into finding the same two faces again for each f.

lockBorders has a milder form of the same pattern. For each neighbour it walks all the faces of the vertex and counts those that contain the neighbour, which makes a million tests for the same cone tip. Both places ask the same question: which faces of this vertex contain this neighbour? So it makes sense to answer it once per vertex and let both use the answer.

I introduce a small class, NeighborFaces, that groups the faces of a vertex by the neighbour they contain. It sorts the neighbours by vertex index, looks up each face corner with a binary search, and records a pair of neighbour position and face position. Sorting these pairs puts each neighbour's faces next to each other, and an offset array marks where each group starts. For the cone tip this means 2000 searches and two sorts, and then facesOf returns a neighbour's faces directly.

Widening the tables in computeCost would be the other obvious route, but it does not fit. The table of terms is square and sits on the stack, so its size grows with the square of the limit, and any fixed limit leaves some vertex beyond it. The grouping has no such limit, and the vertices that fit the tables keep the path they have now.

With the groups available, the cost needs at most one pass over the faces per neighbour, with one term per shared face. For the cone tip that is at most two million terms and no containment tests. The terms still come from progMeshCurvatureTerm with the arguments in the same order, and the comparison t < smallest is unchanged. A NaN term is therefore still never taken, and the arithmetic behind a chosen cost is the same.

Much of the remaining work can be skipped too. The curvature starts at 0 and only rises as more faces are met, and the length is not negative, so the cost of a neighbour can only rise during its pass. Once that cost is no longer below best, the neighbour cannot win, because the final comparison is a strict c < best. Stopping there leaves the choice unchanged, including on ties, where the earlier neighbour in the list keeps its place.

A small example shows this. Suppose the first neighbour is at length 2 with curvature 0.25, so best is 0.5, and the second is at length 3. If the first face met for the second neighbour gives a smallest term of 0.2, its cost is already about 0.6. The present loops still go through all the other faces, arrive at 0.6 or more, and reject it. The new loop rejects it after that one face, and best and target are the same in both cases.

A flat hub gains the most. If every face normal comes out as (0, 0, 1), every term is 0, and the first neighbour gets cost 0. Each later neighbour also starts at cost 0, which is not below best, so none of its faces is visited. The result is still cost 0 with the first neighbour as the target, as today.

The bound works sooner if a steep face is met early. I therefore begin each pass at the face that last raised a curvature and wrap around the end of the list. This is only a heuristic: the curvature is a maximum over the faces, so the order in which they are met cannot change a finished value. The first neighbour is never cut short, because there is no best cost to compare with yet.

Non-finite input needs a check, since progMeshCost turns NaN into infinity. An infinite length with curvature 0 gives infinity at once, and a larger curvature keeps it there, so the cost still never falls during a pass. If the first neighbour has infinite cost, it is still taken because of the b == 0 condition, and a later finite cost can still replace it.

Degenerate triangles matter for the border check. A face whose corners are u, v and v counts once under contains, so the grouping must also record it once for v; otherwise a border edge would seem to have two faces and its vertex would lose its lock. The class therefore skips a corner that repeats an earlier corner of the same face. A neighbour found in no face gets an empty group, which locks the vertex in the border check and leaves the smallest term at 1 in the cost, exactly as the present loops do.

The grouping needs arrays whose size depends on the vertex, and allocating them anew for each wide vertex would be wasteful. A member shared by all threads would be unsafe, since the border and cost passes probably process vertices in parallel. I keep one NeighborFaces per thread in a tbb::enumerable_thread_specific, from a library the file already uses. The two limits move to namespace scope, so that the border check and the cost computation agree on what counts as wide.

A good test is a closed double cone with a rim of 32, 33 and, say, 200 vertices, which puts the tips on both sides of the limit. Its reduction should match a literal evaluation of the definition, triangle for triangle, on both a flat and a steep shape, so that ties and early stops are both exercised. An open fan with a wide hub should keep the hub locked, and so should one where a degenerate face names the same rim vertex twice. The shared arithmetic functions keep their signatures and results, so code that calls them directly to check costs is unaffected.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include "scene/mesh_allocator.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t kChunk = size_t(1) << 17;            // steps between progress reports
 constexpr int64_t kCollapseReport = int64_t(1) << 12; // collapses between progress reports
+// The largest vertex whose cost is computed from tables on the stack; wider ones group their faces
+// with NeighborFaces first.
+constexpr uint32_t kMaxFaces = 32, kMaxNeighbors = 64;
 
 // A list with room for N entries inside the vertex record; longer lists move to the heap. Order is
 // kept on removal.
@@ -116,6 +121,58 @@
 bool contains(const TTriangle& t, int32_t v) {
   return t.v[0] == v || t.v[1] == v || t.v[2] == v;
 }
+
+bool isWide(const TVertexInfo& info) {
+  return info.faces.size() > kMaxFaces || info.neighbors.size() > kMaxNeighbors;
+}
+
+// The faces of a wide vertex grouped by the neighbour they contain. Grouping takes one search per
+// face corner, where asking every face about every neighbour takes the product of the two counts.
+// The arrays keep their memory from one vertex to the next.
+class NeighborFaces {
+public:
+  void build(const TVertexInfo& info, int32_t self, const MeshArray<TTriangle>& triangles) {
+    const uint32_t m = info.neighbors.size();
+    order_.clear();
+    for (uint32_t b = 0; b < m; ++b)
+      order_.push_back(pack(static_cast<uint32_t>(info.neighbors[b].vertex), b));
+    std::sort(order_.begin(), order_.end());
+
+    entries_.clear();
+    start_.assign(size_t(m) + 1, 0);
+    for (uint32_t i = 0; i < info.faces.size(); ++i) {
+      const TTriangle& t = triangles[size_t(info.faces[i])];
+      for (int j = 0; j < 3; ++j) {
+        const int32_t c = t.v[j];
+        // A face that names a neighbour twice still counts once.
+        if (c == self || std::find(t.v, t.v + j, c) != t.v + j) continue;
+        const uint32_t vertex = static_cast<uint32_t>(c);
+        const auto it = std::lower_bound(order_.begin(), order_.end(), pack(vertex, 0));
+        if (it == order_.end() || (*it >> 32) != vertex) continue;
+        const uint32_t b = static_cast<uint32_t>(*it);
+        entries_.push_back(pack(b, i));
+        ++start_[size_t(b) + 1];
+      }
+    }
+    for (size_t b = 0; b < m; ++b) start_[b + 1] += start_[b];
+    std::sort(entries_.begin(), entries_.end());
+    faces_.resize(entries_.size());
+    for (size_t e = 0; e < entries_.size(); ++e) faces_[e] = static_cast<uint32_t>(entries_[e]);
+  }
+
+  // Places in the vertex's face list of the faces that contain its neighbour number b.
+  std::span<const uint32_t> facesOf(uint32_t b) const {
+    return {faces_.data() + start_[b], faces_.data() + start_[size_t(b) + 1]};
+  }
+
+private:
+  static uint64_t pack(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+
+  MeshArray<uint64_t> order_;   // (vertex, place in the neighbour list), sorted
+  MeshArray<uint64_t> entries_; // (place of the neighbour, place of the face), sorted
+  MeshArray<uint32_t> start_;   // where each neighbour's faces begin in faces_
+  MeshArray<uint32_t> faces_;
+};
 
 uint64_t heapKey(float cost, int32_t vertex) {
   return uint64_t(std::bit_cast<uint32_t>(cost)) << 32 | static_cast<uint32_t>(vertex);
@@ -309,6 +366,15 @@
   bool lockBorders() {
     return forVertices(ReductionPhase::ProcessingBorders, [&](int32_t v) {
       TVertexInfo& vi = info(v);
+      if (isWide(vi)) {
+        NeighborFaces& groups = groups_.local();
+        groups.build(vi, v, tri_);
+        bool border = false;
+        for (uint32_t b = 0; b < vi.neighbors.size() && !border; ++b)
+          border = groups.facesOf(b).size() < 2;
+        if (border) cost(v) = kCostLock;
+        return;
+      }
       for (const TNeighbor& nb : vi.neighbors) {
         int count = 0;
         for (int32_t f : vi.faces) count += contains(tri_[static_cast<size_t>(f)], nb.vertex);
@@ -349,9 +415,8 @@
       cost(u) = 0;
       return;
     }
-    constexpr uint32_t kMaxFaces = 32, kMaxNeighbors = 64;
+    if (isWide(ui)) return computeCostWide(u);
     const uint32_t k = ui.faces.size(), m = ui.neighbors.size();
-    if (k > kMaxFaces || m > kMaxNeighbors) return computeCostPlain(u);
 
     alignas(16) double term[kMaxFaces][kMaxFaces];
     alignas(16) double nx[kMaxFaces], ny[kMaxFaces], nz[kMaxFaces];
@@ -484,25 +549,41 @@
   }
 #endif
 
-  // The same choice for vertices with very many faces or neighbours, term by term.
-  void computeCostPlain(int32_t u) {
+  // The same choice for wide vertices. The curvature only grows as more faces are met, and the
+  // cost with it, so a neighbour is given up once its cost is no longer below the best: at most it
+  // could tie, and the first in list order wins ties. Each neighbour starts at the face that last
+  // raised a curvature, which is likely to be steep for the next one too; the order of the faces
+  // does not change the largest term.
+  void computeCostWide(int32_t u) {
     TVertexInfo& ui = info(u);
     const TVertex pu = point(u);
+    const uint32_t k = ui.faces.size();
+    NeighborFaces& groups = groups_.local();
+    groups.build(ui, u, tri_);
     float best = 0;
     int32_t target = -1;
+    uint32_t steep = 0;
     for (uint32_t b = 0; b < ui.neighbors.size(); ++b) {
       const int32_t v = ui.neighbors[b].vertex;
+      const double length = progMeshEdgeLength(pu, point(v));
+      const std::span<const uint32_t> sides = groups.facesOf(b);
+      const uint32_t start = steep;
       double curvature = 0;
-      for (int32_t f : ui.faces) {
+      float c = progMeshCost(length, curvature);
+      for (uint32_t i = 0; i < k && (b == 0 || c < best); ++i) {
+        const uint32_t at = start + i < k ? start + i : start + i - k;
+        const TVertex& n = normal_[size_t(ui.faces[at])];
         double smallest = 1;
-        for (int32_t s : ui.faces) {
-          if (!contains(tri_[size_t(s)], v)) continue;
-          const double t = progMeshCurvatureTerm(normal_[size_t(f)], normal_[size_t(s)]);
+        for (uint32_t s : sides) {
+          const double t = progMeshCurvatureTerm(n, normal_[size_t(ui.faces[s])]);
           if (t < smallest) smallest = t;
         }
-        if (smallest > curvature) curvature = smallest;
-      }
-      const float c = progMeshCost(progMeshEdgeLength(pu, point(v)), curvature);
+        if (smallest > curvature) {
+          curvature = smallest;
+          c = progMeshCost(length, curvature);
+          steep = at;
+        }
+      }
       if (b == 0 || c < best) best = c, target = v;
     }
     cost(u) = best;
@@ -624,6 +705,7 @@
   MeshArray<uint8_t> eliminated_;
   int64_t eliminatedCount_ = 0;
   bool cancelled_ = false;
+  tbb::enumerable_thread_specific<NeighborFaces> groups_; // scratch for wide vertices, per thread
 };
 
 } // namespace
